Each of the game's font names maps to a single installed family, so a machine that has other common free Japanese fonts but not those two families ends up with no usable face at all. Each name should accept a short, ordered list of comparable families and report the one that is in use. Where a family is installed in several weights or slants, the file chosen should be the upright one closest to regular weight, because today a bold file can win by its path. Machines that have the present families should keep using them, and a name without any installed family should still be dropped.

The name table pairs each Shift-JIS game name with exactly one family: the Gothic name with IPAGothic and the Mincho name with IPAMincho. `FindInstalledFaces` asks `FindFamilyFile` for that family, and when the family is missing the row keeps an empty `file`. The comment there says that the constructor drops such rows. So the whole outcome for a name depends on one package being installed.

The lookup is strict on purpose. `FcFontList` returns only fonts that carry the requested family name, with no substitution, so a different Japanese font on the same machine does not count. If neither of the two families is present, the catalog is empty, and `Resolve` on an empty catalog returns a null `face`. The text renderer and the rasterizer both work from `FontCatalog::Instance()`, so on such a machine the game's text probably does not draw.

One tempting remedy is to let fontconfig substitute, by calling `FcFontMatch` instead of `FcFontList`. I decide against it. A match always returns something, which can be a font without any Japanese glyphs, and the answer depends on local configuration. The present code avoids substitution so that a missing family stays unfound, and I want to keep that property for each family I ask about.

Instead I give each row three families in order of preference, and `FindInstalledFaces` takes the first one that is installed. The present families stay first, so a machine that has them still resolves to IPAGothic and IPAMincho. The second choice in each row is the Takao counterpart, and the third is a Noto CJK family: the monospaced sans for Gothic and the serif for Mincho. The style of each name therefore survives the substitution.

Another option is to repeat the game name in several table rows, one per family. That would leave `FaceName` as it is, but then `FindInstalledFaces` could return several rows for one name, and everything that walks the result would see duplicates. The test that expects `Instance().faces().size()` to be 2 shows that one row per name matters. An array inside the row keeps one output row for each name.

Widening the list exposes a weakness in how a file is picked. The present loop keeps the candidate with the lowest path and looks at neither weight nor slant. That works for a family that ships a single file, but the Noto CJK families usually come in several weights, and then the alphabet decides. The header says that a weight of 600 and more is drawn bold, so the base file should be a regular one; otherwise ordinary text would look bold as well.

Suppose a family has two outline files, `/fonts/Sample-Bold.ttc` and `/fonts/Sample-Regular.ttc`, with fontconfig weights 200 and 80. Under the present comparison `candidate < file`, the bold path wins because `B` sorts before `R`, whatever order the set has. With the new ranking the bold file has a distance of 120 from `FC_WEIGHT_REGULAR` and the regular file has a distance of 0, so the regular file wins.

The ranking compares four things in turn: whether the font is slanted, its distance from regular weight, its path and its index. Slant comes first because an italic file is a worse base for upright text than a somewhat heavy or light one. Path and index come last, so two equally suitable fonts still get a fixed answer that does not depend on the order of fontconfig's cache. The index matters when one collection file holds several fonts with the same family name; today the first one listed wins in that case.

For these properties to be readable, `FC_SLANT` and `FC_WEIGHT` have to be in the object set that is passed to `FcFontList`, because the returned patterns hold only the requested objects. If I forgot them, every font would look upright and without a weight, and the path would silently decide again. That is an easy mistake to miss, so the object set and the ranking have to change together.

A font may lack a single weight. Variable fonts, for instance, can report a range, and then `FcPatternGetInteger` does not return `FcResultMatch`. I give such a font the largest `int` as its distance, which places it after every font of the same slant that states one weight, while it can still be chosen if nothing better exists. A font without a slant counts as upright. The outline rule keeps its meaning: only an explicit false excludes a font.

I move the reading of one pattern into its own function that returns a `std::optional`, and `FindFamilyFile` returns a `std::optional` as well. The two output parameters would otherwise have to grow to carry the ranking, and the separate `found` flag would have to be kept in step with them. The path still belongs to the font set, so it is copied into a `std::string` before `FcFontSetDestroy` runs.

Take a machine whose only Japanese family is TakaoGothic. Today both rows come back with an empty `file`, nothing is kept, and every lookup gives a null `face`. With the new lines the Gothic row comes back with `family` set to `TakaoGothic` and with that font's path and index. The Mincho row finds none of its three families, so it keeps `IPAMincho` as its family and an empty `file`, and it is dropped as before.

There is one further visible effect. When IPAGothic is missing but IPAMincho is installed, the Gothic name resolves to the Mincho face today, as an existing test on a hand-built catalog confirms. That test passes its own faces to the constructor, so it is unaffected. On a real machine, the Gothic name now gets one of its substitute families if one is installed. The `family` field reports the family actually chosen, which agrees with its description in the header as the installed family that the name maps to.

A test should pin down that `FindInstalledFaces` still returns one row for each name in table order, and that the first family of a row is reported when it is installed. The choice among several files is harder to cover, because the helpers are local to this source file and the result depends on installed fonts; a private fontconfig directory with a regular and a bold font would do it. The cost is at most three list queries per name instead of one, and `Instance` runs the search once.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig which file holds each family in a fixed name table, keeps the rows that were
+ * Asks fontconfig, for each name in a fixed table, which of the name's families is the first one
+ * installed and which of its files is nearest to upright regular, keeps the rows that were
  * found and answers name lookups from them. Instance runs the search once and hands the result to
  * the constructor; EnumerateFamilies and Resolve then only read faces_. A Resolved points into
  * faces_, so it must not outlive its catalog.
@@ -9,58 +10,89 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 struct FaceName {
     const char* game_name;  // Shift-JIS (the sources are compiled to CP932)
-    const char* family;
+    const char* families[3];  // in order of preference; the first one installed is used
 };
 
 // The first row is also the face of every name the table does not know.
 constexpr FaceName kFaceNames[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ ゴシック", {"IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP"}},
+    {"ＭＳ 明朝", {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP"}},
 };
 
-// The file of the installed family `family`, the lowest path first so the choice does not
-// depend on the order of fontconfig's cache.
-bool FindFamilyFile(FcConfig* config, const char* family, std::string& file, int& index) {
+// One installed font, with the properties that decide between the fonts of a family.
+struct FontFile {
+    bool slanted = false;
+    int weight_distance = 0;  // from regular, on fontconfig's weight scale
+    std::string path;
+    int index = 0;
+};
+
+// Upright goes before slanted, then the weight nearest to regular. The lowest path and index
+// settle the rest, so the choice does not depend on the order of fontconfig's cache.
+bool IsBetterFile(const FontFile& a, const FontFile& b) {
+    return std::tie(a.slanted, a.weight_distance, a.path, a.index) <
+           std::tie(b.slanted, b.weight_distance, b.path, b.index);
+}
+
+// The font that `font` describes, or nothing when it has no file or is not an outline font.
+std::optional<FontFile> ReadFontFile(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    FcBool outline = FcFalse;
+    // A font that does not say whether it is an outline font is kept; only an explicit false
+    // rules it out.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)) {
+        return std::nullopt;
+    }
+    FontFile file;
+    // The path belongs to the font set, so it is copied before the set is destroyed.
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    file.slanted = slant != FC_SLANT_ROMAN;
+    // A font without one definite weight, such as a variable font, goes after those that have one.
+    int weight = 0;
+    file.weight_distance = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch
+                               ? std::abs(weight - FC_WEIGHT_REGULAR)
+                               : std::numeric_limits<int>::max();
+    return file;
+}
+
+// The best file of the family `family`, or nothing when the family is not installed.
+std::optional<FontFile> FindFamilyFile(FcConfig* config, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, FC_SLANT, FC_WEIGHT, nullptr);
     // FcFontList returns only fonts that carry this family name, with no substitution, so a family
     // that is not installed stays unfound.
     FcFontSet* set = FcFontList(config, pattern, objects);
-    bool found = false;
+    std::optional<FontFile> best;
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* path = nullptr;
-            FcBool outline = FcFalse;
-            int face_index = 0;
-            // A font that does not say whether it is an outline font is kept; only an explicit
-            // false rules it out.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
-                (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch &&
-                 !outline)) {
-                continue;
-            }
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face_index);
-            // The path belongs to the set, so it is copied before the set is destroyed.
-            const std::string candidate = reinterpret_cast<const char*>(path);
-            if (!found || candidate < file) {
-                file = candidate;
-                index = face_index;
-                found = true;
+            std::optional<FontFile> candidate = ReadFontFile(set->fonts[i]);
+            if (candidate && (!best || IsBetterFile(*candidate, *best))) {
+                best = std::move(candidate);
             }
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return best;
 }
 
 // Keeps at most 31 bytes and the NUL. The longest table name takes 13 bytes in CP932, 14 with its
@@ -80,10 +112,17 @@
         return faces;
     }
     for (const FaceName& name : kFaceNames) {
-        InstalledFace face{name.game_name, name.family, {}, 0};
-        // The result can be ignored: a family not found leaves `file` empty, and the constructor
-        // drops such rows.
-        FindFamilyFile(config, name.family, face.file, face.index);
+        // When none of the families is installed, the row keeps the preferred one and an empty
+        // `file`, and the constructor drops such rows.
+        InstalledFace face{name.game_name, name.families[0], {}, 0};
+        for (const char* family : name.families) {
+            if (std::optional<FontFile> file = FindFamilyFile(config, family)) {
+                face.family = family;
+                face.file = std::move(file->path);
+                face.index = file->index;
+                break;
+            }
+        }
         faces.push_back(std::move(face));
     }
     FcConfigDestroy(config);
